`ProcessRowInPlace` takes a pixel count but only handles whole groups of four. With a count of 10, columns 8 and 9 silently keep their unprocessed colours. Callers therefore have to pass a padded stride, and `RenderPsdLayer` runs the colour step over padding columns that belong to no image.

Please let `ProcessRowInPlace` process exactly the pixels it is given, for any count, and write nothing beyond them. `RenderPsdLayer` should then process just the width of the layer and leave row padding out of the colour step. Image pixels must keep the values they get today, as must callers that pass a multiple of four.

`ProcessRowInPlace` loops with the condition `x + 4 <= count`, so it only ever touches complete groups of four pixels. Whatever is left over at the end of the row is skipped without any sign to the caller. The comment in the function says so, and tells callers to pass the stride instead of the width. That makes the count parameter a trap: it looks like a number of pixels, but it only works as one when it is a multiple of 4.

The rule also reaches into `RenderPsdLayer`. Its short path zeroes the columns from `w` to the stride, and the comment there gives the reason: the colour step runs over the whole stride and must not compute on undefined values. The other path passes the stride too, so there the padding goes through the colour step with whatever it holds at that point. None of that work contributes to an image pixel.

Take a count of 10. Under the present lines the loop runs for x = 0 and x = 4. At x = 8 it tests 12 <= 10 and stops, so columns 8 and 9 keep the values they were loaded with. Under the new lines `whole` is 8 and `rest` is 2. The two full groups are processed as before, then columns 8 and 9 are copied into a local group of four, processed with x = 8, and copied back. Columns 10 and 11, if the row has them, are neither read nor written.

A count of 3 is the most extreme case. Today the loop never runs and the whole row is left alone. With the change `whole` is 0 and `rest` is 3, so the partial group alone covers the row. A count of 12 gives `rest` equal to 0, and the function returns after three full groups, which is exactly the work it does now. This matters because saving to a file passes its working buffer's stride, and that call has to keep its results.

For the leftover pixels I considered `ProcessPixel`, the one-pixel form of the pipeline. It is documented to give the same values, but it needs the matrix coefficients as an extra argument, and it would give this function a second route through the stages. A partial group through `ProcessPixelsSimd` keeps one route. It also keeps the column argument a multiple of 4, which that function requires, and gives each leftover pixel the same lane and the same column it has today when the stride is passed.

The unused lanes of the partial group have to hold something defined. I fill them with zeros, the same value the short path already puts into its padding, and I throw the results away. The lanes are separate pixels, so they cannot influence the real ones. The local array is aligned as well, because `RGBAPixel` is declared with 16-byte alignment, so the aligned loads and stores remain valid on it.

Both kinds of group need the same load, colour step, transpose and store, so I move that into a small file-local helper, `ProcessGroup`, which takes the column, the row number and a pointer to four pixels. The column has to be passed separately from the pointer, because for the partial group the pointer refers to the local array while the stages still need the position in the image. Alpha keeps its present treatment: it is loaded, not handed to the colour step, and stored back.

In `RenderPsdLayer` both row loops can now pass `w`. I keep the zeroing of the padding on the short path, but for a different reason: the buffer is returned to the caller, and it is better that its padding is defined than that it holds whatever the allocation contained. The comment has to say that instead. The visible difference is confined to padding. On the short path it stays at zero rather than holding the pipeline's result for black, and on the other path the colour step leaves it as it was.

Negative counts deserve a thought, since `%` keeps the sign in C++. A count of -1 gives `whole` equal to 0 and `rest` equal to -1, so the early return tests for `rest <= 0` and not just for zero. The function then does nothing, as it does today. The declaration still describes the count as a multiple of 4. That remains correct for the call that saves to a file, though it is now narrower than what the function accepts and than what `RenderPsdLayer` passes, and its wording can be widened separately.

A test should run rows with counts from 1 to 9 and compare every processed pixel with the same row processed at a padded count, using a stage that depends on the column, such as the vignette, so that a wrong column would show. It should also place marker values after the last pixel and check that they survive, and check that alpha is unchanged in the partial group. For `RenderPsdLayer`, a layer whose width is not a multiple of 4 should give the same image pixels as before on both paths.

@@ -2,7 +2,8 @@
  * Sets up the display pipeline from a save record and runs it over rows of float pixels, for
  * saving and for PSD layers. RenderPsdLayer takes a record through loading, gamma, pipeline setup,
  * effects and colour, and returns a new buffer. It has a short path for settings under which no
- * pixel depends on its neighbours. The pipeline state, the gamma table and the host's gamma switch
+ * pixel depends on its neighbours. A row may have any number of pixels: what is left after the
+ * whole groups of four is processed as well. The pipeline state, the gamma table and the host's gamma switch
  * are shared by the process, so they are set before the parallel row loops start and those loops
  * leave them unchanged.
  */
@@ -35,6 +36,18 @@
 
 // Each stamp byte is scaled by the single-precision 1/255 (bits 0x3B808080).
 constexpr float kByteScale = 0.0039215684f;
+
+// Four pixels through the colour pipeline, in place. `x` is the image column of the first one, a
+// multiple of 4. It is passed beside the pointer because `px` need not point into the image's row.
+void ProcessGroup(int x, int y, RGBAPixel* px, const StageSwitches& sw) {
+    Vec4 c[4];
+    LoadPlanes(&px[0].r, c);
+    ProcessPixelsSimd(x, y, c[0], c[1], c[2], sw);
+    // The planes become pixels again, so c[k] is pixel k. The alpha plane was not handed to
+    // the colour step and returns as it was loaded.
+    Transpose4(c[0], c[1], c[2], c[3]);
+    for (int k = 0; k < 4; ++k) c[k].Store(&px[k].r);
+}
 
 }  // namespace
 
@@ -103,17 +116,17 @@
 }
 
 void ProcessRowInPlace(int y, RGBAPixel* row, int count, const StageSwitches& sw) {
-    // Whole groups of four only: a count of 10 would leave columns 8 and 9 unprocessed, which is
-    // why callers pass the stride and not the width.
-    for (int x = 0; x + 4 <= count; x += 4) {
-        Vec4 c[4];
-        LoadPlanes(&row[x].r, c);
-        ProcessPixelsSimd(x, y, c[0], c[1], c[2], sw);
-        // The planes become pixels again, so c[k] is pixel k. The alpha plane was not handed to
-        // the colour step and returns as it was loaded.
-        Transpose4(c[0], c[1], c[2], c[3]);
-        for (int k = 0; k < 4; ++k) c[k].Store(&row[x + k].r);
-    }
+    const int whole = count - count % 4;
+    for (int x = 0; x < whole; x += 4) ProcessGroup(x, y, row + x, sw);
+    const int rest = count - whole;
+    if (rest <= 0) return;
+    // The last one to three pixels go through in a group of their own, filled up with zeros. With a
+    // count of 10, columns 8 and 9 are processed here and columns 10 and 11 of the row are neither
+    // read nor written.
+    RGBAPixel group[4];
+    for (int k = 0; k < 4; ++k) group[k] = k < rest ? row[whole + k] : RGBAPixel{0, 0, 0, 0};
+    ProcessGroup(whole, y, group, sw);
+    for (int k = 0; k < rest; ++k) row[whole + k] = group[k];
 }
 
 void BlendStamp(float* rgba, const uint8_t* bgra) {
@@ -173,12 +186,12 @@
         const int w = buffer->width;
         ParallelRows(0, buffer->height, [&](int y) {
             RGBAPixel* row = buffer->Row(y);
-            // The colour step runs over the whole stride, but the bitmap fills only w pixels. With
-            // a width of 10 and a stride of 12, columns 10 and 11 are zeroed so that it does not
-            // compute on undefined values.
+            // The bitmap and the colour step fill only w pixels. With a width of 10 and a stride of
+            // 12, columns 10 and 11 are zeroed so that the returned buffer holds no undefined
+            // values.
             for (int x = w; x < buffer->stride; ++x) row[x] = RGBAPixel{0, 0, 0, 0};
             bitmap->GetLinearPixels(0, y, w, reinterpret_cast<BMM_Color_fl*>(row));
-            ProcessRowInPlace(y, row, buffer->stride, sw);
+            ProcessRowInPlace(y, row, w, sw);
             if (floatOutput)
                 for (int x = 0; x < w; ++x) ApplyGamma22(&row[x].r);
         });
@@ -205,7 +218,8 @@
     const int w = buffer->width;
     ParallelRows(0, buffer->height, [&](int y) {
         RGBAPixel* row = buffer->Row(y);
-        ProcessRowInPlace(y, row, buffer->stride, sw);
+        // The image's own columns only: the padding stays as the effects stage left it.
+        ProcessRowInPlace(y, row, w, sw);
         if (floatOutput)
             for (int x = 0; x < w; ++x) ApplyGamma22(&row[x].r);
     });
